CRowSet::Long and CRowSet::Binary pass on some column contents without interpreting them. A PT_BOOLEAN column holding a non-zero value other than 1 comes back from Long as that raw number, so a true stored as 0xFFFF reads as 65535, and code comparing with 1 takes it for false. A PT_BINARY column with a length but a null data pointer goes straight to CByteBuffer, which allows a null pointer only with length 0. Long should give 1 for any true boolean and 0 for false, and Binary should give no bytes when the pointer is null. Other readings stay as they are.

CRowSet::Long and CRowSet::Binary each do two jobs. They find the column with Find(row, tag), and then they turn the content of the SPropValue into something the caller can use. The lookup is sound. The trouble is in the second job, where two types are handed on exactly as they lie in the value union, although their content needs a small amount of interpretation first.

The first is PT_BOOLEAN. Long returns v->Value.b, and that member of the union is an unsigned short. A boolean property is true whenever this field is non-zero, and setting all sixteen bits is a common way to write true. The conversion from unsigned short to LONG keeps the number, so the caller receives whatever bit pattern the writer chose instead of a truth value. A caller that tests for non-zero is unaffected, but one that compares with 1 or TRUE, or stores the number as a flag, gets the wrong answer.

A concrete case shows it. With ulPropTag of type PT_BOOLEAN and Value.b equal to 0xFFFF, the present code returns 65535. With Value.b equal to 1 it returns 1, so two values that both mean true give different numbers. Once the field is compared with zero, both give 1, and a stored 0 still gives 0. The fallback plays no part in any of these cases, because the column is present and its type is handled.

The second is PT_BINARY. Binary checks that the value exists and has the right type, then builds CByteBuffer(v->Value.bin) without looking at the pointer inside. The constructor taking an SBinary is documented to accept a null lpb when cb is 0, and it promises nothing for a null lpb with a larger cb. For cb equal to 16 and lpb null, Binary therefore breaks the constructor's precondition. What happens next depends on the constructor, but copying sixteen bytes from a null pointer is probably what it attempts.

The sensible reading of such a value is that it has no bytes. There is nothing to copy, and Binary already returns an empty CByteBuffer for a missing column or a column of another type, so callers must already cope with that result. I do not want to raise an exception here, because these readers report an absent value through their return value, and a single odd column should not abort a walk over a whole table. With the pointer checked first, the example with cb equal to 16 gives an empty buffer. A value with cb equal to 0 and a null lpb gives an empty buffer as well, which is what its length already says.

As for where to put this, I considered changing only the two expressions inside Long and Binary. That would work, but the file already has a better division of labour to follow: CRowSet::Text is nothing more than StringValueText applied to the result of Find, so the rule for interpreting a string value stands apart from the row lookup. Doing the same for numbers and binaries puts all three interpretations side by side, just after StringValueText, and leaves Long and Binary as plain lookups. Someone who wonders how a stored value is read then has one stretch of code to look at.

The new functions have to stay private to this source file. The header declares StringValueText because other code uses it, as gen_mapi_prop_ptr.cpp does, but nothing outside needs the integer and binary counterparts today. An unnamed namespace keeps them out of the program's global names and leaves the header alone. The signatures of Long and Binary, including the default fallback declared in the header, do not move, so every call compiles as before.

The rest of Long has to come through unchanged. PT_LONG returns Value.l, PT_I2 returns Value.i, which is a signed SHORT and keeps its sign when widened, and any other type returns the fallback, as does a column that is not found. In particular I do not normalise PT_I2 or PT_LONG values, even if some column uses them as flags: for those types the number itself is the content, and a stored 2 has to stay 2.

The comments need some care too. The present one in Long says that PT_I2 and boolean values are widened to LONG, which would be wrong for booleans once they are reduced to 0 or 1. The new wording has to separate the two, and say why the boolean is compared with zero, so that nobody later simplifies the comparison away. The remark that the bytes are copied and so outlive the row set remains true, and it belongs with the copy.

The one difference a caller can notice for a well-formed row is the boolean number. Code that relied on seeing 65535 or some other raw pattern would change behaviour, but I think that is very unlikely, since the header describes Long as the reading for integer or boolean columns and says nothing about raw content. A search for callers that read PT_BOOLEAN tags through Long is still worth doing.

Tests can build an SRow by hand around a single SPropValue, with no store involved. For Long I would pin boolean contents 0, 1, 2 and 0xFFFF, expecting 0, 1, 1 and 1, each with a fallback such as 7 so that a wrongly used fallback shows. A PT_I2 value of -3 guards the sign, and a missing column should still return the fallback. For Binary, a null lpb with cb equal to 16 should give an empty buffer, and an ordinary value of a few bytes should come back with the same bytes and length.

@@ -49,6 +49,40 @@
     }
 }
 
+// The integer and binary counterparts of StringValueText, behind CRowSet::Long and CRowSet::Binary.
+namespace {
+
+// The number in an integer or boolean value; fallback for null or any other type.
+LONG LongValueOf(const SPropValue* value, LONG fallback) {
+    if (value == nullptr) return fallback;
+    switch (PROP_TYPE(value->ulPropTag)) {
+        case PT_LONG:
+            return value->Value.l;
+        case PT_I2:
+            // Widened to LONG, sign included.
+            return value->Value.i;
+        case PT_BOOLEAN:
+            // The field is 16 bits wide and any non-zero content means true, so a true stored as
+            // 0xFFFF reads as 1, the same as one stored as 1.
+            return value->Value.b != 0 ? 1 : 0;
+        default:
+            return fallback;
+    }
+}
+
+// The bytes of a binary value; no bytes for null or any other type.
+CByteBuffer BinaryValueOf(const SPropValue* value) {
+    if (value == nullptr || PROP_TYPE(value->ulPropTag) != PT_BINARY) return CByteBuffer();
+    const SBinary& bin = value->Value.bin;
+    // CByteBuffer takes a null lpb only with a cb of 0, so a length without data is read as no
+    // bytes here.
+    if (bin.lpb == nullptr) return CByteBuffer();
+    // The bytes are copied into the buffer, so it outlives the row set.
+    return CByteBuffer(bin);
+}
+
+}  // namespace
+
 // Moving leaves the source null, so only one CRowSet frees the rows.
 CRowSet::CRowSet(CRowSet&& other) noexcept : rows_(std::exchange(other.rows_, nullptr)) {}
 
@@ -81,24 +115,7 @@
 std::string CRowSet::Text(const SRow& row, ULONG tag) { return StringValueText(Find(row, tag)); }
 
 LONG CRowSet::Long(const SRow& row, ULONG tag, LONG fallback) {
-    const SPropValue* v = Find(row, tag);
-    if (v == nullptr) return fallback;
-    switch (PROP_TYPE(v->ulPropTag)) {
-        case PT_LONG:
-            return v->Value.l;
-        // PT_I2 and boolean values are widened to LONG; any other type gives the fallback.
-        case PT_I2:
-            return v->Value.i;
-        case PT_BOOLEAN:
-            return v->Value.b;
-        default:
-            return fallback;
-    }
+    return LongValueOf(Find(row, tag), fallback);
 }
 
-CByteBuffer CRowSet::Binary(const SRow& row, ULONG tag) {
-    const SPropValue* v = Find(row, tag);
-    if (v == nullptr || PROP_TYPE(v->ulPropTag) != PT_BINARY) return CByteBuffer();
-    // The bytes are copied into the buffer, so it outlives the row set.
-    return CByteBuffer(v->Value.bin);
-}
+CByteBuffer CRowSet::Binary(const SRow& row, ULONG tag) { return BinaryValueOf(Find(row, tag)); }
